The unit tests compare a model's unit with the plain shift register only for a fixed list of model names and only on files of 0 to 9 bytes. The reference also ignores `little_endian_words`, so a model that takes its file words least significant byte first cannot be checked against it when its input is not reflected.

Extend the comparison to the table's little-endian-word models over the same short lengths. Also compare all the models in the table on a file of about a kilobyte, under each of the engine's reading strategies. The existing comparisons should stay as strict as they are.

`shift_register_crc` is meant to be the independent answer for what a catalogue model computes. It walks over the characters of `bytes` in file order and reverses the bits of each one unless `model.refin` is set. It then hands the result to `reference_crc`. It never consults `little_endian_words`, so it describes a model correctly only when the file's bytes enter the register in the order in which they are stored.

That assumption fails for one kind of model. When `refin` is false, the unit takes each word from bit 31 down. If the words are also stored least significant byte first, bit 31 sits in the fourth byte of the word, so the four bytes enter from the last to the first. `crc_unit` expresses this as `big_endian` false together with `input_reversal::none`, and the engine honours it, but the reference has no counterpart.

The smallest input that shows the whole effect is a five-byte file holding 01 02 03 04 05, under such a model. The unit takes the word as 04 03 02 01 and then the single tail byte 05. The present reference enters 01 02 03 04 05, which is a different message, so the two registers would generally disagree even though the unit is right. With the order taken into account, the reference enters 04 03 02 01 05 and describes the same bit sequence as the unit.

The tail needs care here. The bytes after the last whole word go through `after_bytes` one at a time in file order, whatever the word order is. The reordering must therefore apply to complete groups of four and leave the last one to three bytes where they stand. A file of three bytes or fewer must come through unchanged, and an empty file must not touch anything. Stepping by four for as long as a full word remains gives all of these cases without special handling.

Reflected input is the other boundary. If `refin` is true, the unit takes a little-endian word from bit 0 up, which is already the file's byte order. Swapping bytes on `little_endian_words` alone would break the reference for a reflected model that carries the flag. The condition therefore has to be the flag together with input that is not reflected. I put it in a small function, `bytes_as_entered`, next to the reference, so that the rule and its reason stand in one place.

I considered building the reference from `unit_register`, which already models a word-fed unit with a named reversal. That would require assembling words from the file in the test and treating the tail separately, so the test would repeat much of what the unit itself does. Reordering bytes ahead of a byte-wise shift register keeps the reference simple and independent of the unit's own helpers.

The second gap is length. The present loop stops at 9 bytes, which is two whole words and one tail byte. The engine evaluates long runs of words with bulk kernels that shuffle bytes and reverse bits according to the layout, and two words probably never reach their vector loops. It can also cut a file into ranges computed on several threads and joined, or read it as a stream of blocks. A mistake that combines one of those paths with an unusual width or byte order would not show on such short files.

For this, `register_after` takes a `reading_plan` and passes it on to `crc_of_binary_file`. The parameter defaults to an empty plan, the same default that the engine's function declares, so calls with two arguments keep their present behaviour. The existing expectations about the error and the leftover count then apply to every strategy as well, which is useful in itself: a strategy that loses the tail fails there before its CRC is even compared.

The length I choose is 1027 bytes. It holds 256 whole words followed by 3 tail bytes, so the bulk evaluation and the longest possible tail are exercised together. With `range_bytes` at 256 and two workers, the 1024 bytes of whole words make four pieces, so the `ranges` reading has real joins to perform, and the `stream` reading has more than one block. Under the present test the same model is compared on at most 9 bytes and with the default plan alone.

The random bytes, the two computations and the comparison are now needed in three tests, so they move into a fixture member, `compare_with_shift_register`, which covers four samples of one length. The existing test draws the same bytes from the same seed in the same order as before. Its check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first mismatch instead of repeating it for every later length. The failure message keeps the model's name and the length, and gains the number of the strategy.

The new tests walk through `crc_catalogue()` instead of listing names. For the little-endian-word models this matters because a model that joins the table later is picked up without anyone remembering to extend a list. I do not assert how many such models there are, since that count belongs to the table and not to the unit. If the table ever held none, that one test would pass without comparing anything, which I accept. Each new test has its own fixed seed, so a failure can be repeated.

The cost is moderate. The long comparison writes sixteen files of about a kilobyte per model, four samples for each of four strategies, and the bitwise reference over that much data is cheap. Running all 0 to 9 byte lengths for every model under every strategy would multiply the number of files and add little, because those lengths say nothing about ranges or bulk runs. The description at the top of the file also has to mention the word order and the longer files, so that it continues to match the tests.

@@ -4,7 +4,8 @@
  * on each run, compare it row by row with the table, then look up its names and aliases. The unit
  * tests write bytes to a file, run its whole words through the engine and its last bytes through
  * the unit, and compare the printed register with the model's check value, its residue, or a
- * bitwise reference.
+ * bitwise reference. The reference follows the model's word order, and is compared over short files
+ * and, under each reading strategy, over longer ones.
  */
 #include "crc_catalogue.hpp"
 #include "crc_unit.hpp"
@@ -128,13 +129,27 @@
     return result;
 }
 
-// The model's CRC of `bytes` as a plain shift register: each byte's bits
+// The bytes of a file in the order in which they enter the model's register. Only a model that takes
+// little-endian words from bit 31 down changes it: each whole word enters from its last byte to its
+// first, while the 1 to 3 bytes after the last whole word keep the file's order.
+std::string bytes_as_entered(const catalogue_model& model, std::string bytes)
+{
+    if (model.little_endian_words && !model.refin) {
+        for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+            std::ranges::reverse(std::span<char>(bytes).subspan(start, 4));
+        }
+    }
+    return bytes;
+}
+
+// The model's CRC of `bytes` as a plain shift register: the bytes are
+// taken in the order that bytes_as_entered gives, and each one's bits
 // enter at the top, bit 0 first where the input is reflected and bit 7
 // first where not; the register reversed where the output is, then XORed.
 std::uint32_t shift_register_crc(const catalogue_model& model, const std::string& bytes)
 {
     std::vector<std::uint8_t> entered;
-    for (const char c : bytes) {
+    for (const char c : bytes_as_entered(model, bytes)) {
         const auto byte = static_cast<std::uint8_t>(c);
         // The reference takes each byte from bit 0 up, so a model that reads bit 7 first gets its
         // bytes reversed beforehand: 0x31 enters as 0x8C.
@@ -196,12 +211,13 @@
 class CatalogueUnits : public FileFixture {
 protected:
     // The register after `bytes`: the whole words through the engine, the
-    // last 1 to 3 bytes one by one.
-    std::uint32_t register_after(const crc_unit& unit, const std::string& bytes)
+    // last 1 to 3 bytes one by one. The engine reads the file as `plan` says.
+    std::uint32_t register_after(const crc_unit& unit, const std::string& bytes,
+                                 const reading_plan& plan = {})
     {
         const input_file file{file_with(bytes)};
         const file_run run = crc_of_binary_file({unit.generator, unit.big_endian, unit.reversal},
-                                                file.descriptor(), unit.init);
+                                                file.descriptor(), unit.init, plan);
         // A length that is no multiple of 4 is reported as partial_word, yet the register and tail
         // are still used: 9 bytes give two words in run.crc and one byte in run.tail.
         EXPECT_EQ(run.error, bytes.size() % 4 == 0 ? file_error::none : file_error::partial_word);
@@ -210,6 +226,21 @@
         // undefined behaviour in first().
         const std::size_t leftover = std::min<std::size_t>(run.leftover_bytes, run.tail.size());
         return unit.after_bytes(run.crc, std::span<const std::uint8_t>(run.tail).first(leftover));
+    }
+
+    // The model's unit against the shift register over four files of `length` random bytes. Stops at
+    // the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void compare_with_shift_register(const catalogue_model& model, std::size_t length,
+                                     std::mt19937& random, const reading_plan& plan = {})
+    {
+        const crc_unit unit = unit_of(model);
+        for (int sample = 0; sample < 4; ++sample) {
+            std::string bytes(length, '\0');
+            std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
+            ASSERT_EQ(unit.printed(register_after(unit, bytes, plan)), shift_register_crc(model, bytes))
+                << model.name << ", " << length << " bytes, reading strategy "
+                << static_cast<int>(plan.strategy);
+        }
     }
 };
 
@@ -245,16 +276,36 @@
           "CRC-31/PHILIPS", "CRC-32/AUTOSAR"}) {
         const catalogue_model* const model = catalogue_model_named(name);
         ASSERT_NE(model, nullptr) << name;
-        const crc_unit unit = unit_of(*model);
         // Lengths 0 to 9 cover the empty file, a tail alone (1 to 3), whole words alone (4 and 8),
         // and words followed by a tail.
         for (std::size_t length = 0; length <= 9; ++length) {
-            for (int sample = 0; sample < 4; ++sample) {
-                std::string bytes(length, '\0');
-                std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
-                ASSERT_EQ(unit.printed(register_after(unit, bytes)), shift_register_crc(*model, bytes))
-                    << name << ", " << length << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_with_shift_register(*model, length, random));
+        }
+    }
+}
+
+TEST_F(CatalogueUnits, ModelsOfLittleEndianWordsEqualAShiftRegisterOverEveryShortLength)
+{
+    std::mt19937 random{4};
+    for (const catalogue_model& model : crc_catalogue()) {
+        if (!model.little_endian_words) {
+            continue;
+        }
+        for (std::size_t length = 0; length <= 9; ++length) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_shift_register(model, length, random));
+        }
+    }
+}
+
+TEST_F(CatalogueUnits, EveryModelEqualsAShiftRegisterOverALongFileUnderEveryReadingStrategy)
+{
+    std::mt19937 random{5};
+    for (const reading_strategy strategy : {reading_strategy::automatic, reading_strategy::in_order,
+                                            reading_strategy::ranges, reading_strategy::stream}) {
+        // 1027 bytes are 256 whole words, four pieces of 256 bytes to join, and a tail of 3 bytes.
+        const reading_plan plan{.strategy = strategy, .workers = 2, .range_bytes = 256};
+        for (const catalogue_model& model : crc_catalogue()) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_shift_register(model, 1027, random, plan));
         }
     }
 }
